A refresh of the iSCSI device loses or mixes up data when sessions log in or out while it reads. If a portal, session, target or LUN list grows after its size is known, that list comes out empty. Sessions and targets can also describe different moments, although they share one numbering. A refresh should pick up a list that has just grown, and should store sessions and targets that match whenever the port settles quickly. A target whose record says zero LUNs should still be asked for them. Refresh must stay finite, and its result codes must not change.

The list getters of the library work in two steps: a first call asks for the count, and a second call fills records that the caller has allocated. LoadList does this for portals, sessions and targets. It remembers the size in allocated, makes the second call, and returns at once if rc is not 0. Nothing is appended to out in that case.

The weak point is the time between the two calls. zvbvis.h says that a getter given too small a count writes the needed count, answers ZVBVIS_STATUS_MORE_DATA and leaves the array untouched. A session that logs in between the calls produces exactly this answer. LoadList treats it like any other failure, although the library has just supplied the size that would work.

Take a port with 2 sessions. The first call gives count 2, and 2 records are allocated. A third session then logs in, so the fill answers MORE_DATA with count 3. Under the present lines rc is not 0, the function returns, and out stays empty, so refresh stores no sessions for a port that has three. With the new lines the room becomes 3, the next fill answers 0, and three records are appended.

GetLuns has the same problem over a longer interval. It makes no counting call, because it relies on the LunCount of the target record, and that record was read earlier in the refresh. If LunCount is 1 and the target now has 3 LUNs, the single call answers MORE_DATA with count 3 and the present code returns with an empty list. Repeating the call with room for 3 yields all of them.

A LunCount of 0 is a special case of the same stale count. The header says that 0 can also mean that the REPORT LUNS command failed, and that ZVBVIS_GetLunInfo needs a count of at least 1 and a valid first record, because it reads Version from there. Today GetLuns passes count 0 and a null array, which breaks that rule. I start with room for one record in this case. A target that really has no LUNs should then answer with count 0, nothing is appended, and its list stays empty.

Since both functions need the same loop, I move the allocation, the fill and the appending into one helper in the anonymous namespace, FillList. It takes the initial room and the record Version as parameters, because LoadList uses Version 1 and GetLuns uses Version 2. Writing the repetition twice would leave two copies of a loop whose bounds are easy to get wrong. The helper allocates fresh records on each attempt, so the pointers handed to the library always refer to the vector of that attempt.

The repetition is deliberately narrow. It happens only when rc is MORE_DATA, the returned count is larger than the room, and fewer than kMaxFills attempts have been made. Any other error ends the helper with nothing appended, as it does now. A MORE_DATA answer whose count is not larger gives no better size to try, so it also ends there. With kMaxFills at 4, a list that grows every time costs four fill calls and then comes out empty.

Allocating a few spare records in advance would be simpler, but it only hides the case where one or two sessions are added, and the right surplus is a guess. The library states the size it needs, so using that answer is more reliable. The limit on appending stays: if the library answers 0 with a count above the room, only the allocated records are copied.

Complete lists are not enough by themselves, because refresh reads sessions and targets with separate queries. The header says that the index of a session is also the number of its target. If the sessions are read while there are 2 and the targets after a third login, refresh stores 2 sessions beside 3 targets, and target number 2 has no session at that index. A caller that pairs them through the number would get 22 from GetiSCSISessionInfo.

I therefore compare the two lists before accepting them. TargetsMatchSessions requires equal sizes, a ScsiTgtNum inside the session list, and the same TargetName in both records. Comparing sizes alone would miss a logout followed by a login to another target, which leaves the count unchanged while index 1 now names something else. The names are fixed 256-byte fields, so strncmp with the size of the field compares the text without running past it.

When the lists do not match, refresh reads both again, up to kMaxReadings, which is 3. In the example, reading 1 has 2 sessions and 3 targets and is rejected, while reading 2 has 3 of each and is kept. GetSessions and GetTargets append to the vector they receive, so both local vectors have to be cleared at the start of each reading. Without that, the second reading would hold the sessions of the first one as well.

If the third reading still does not match, refresh stores it anyway. I prefer this to returning an error, because SetIdAndHandle passes the result of refresh on to its caller, and a port with an unusual numbering would suddenly fail to load. A refused session query also still arrives as an empty list with result 0. If targets are present at the same time, the mismatch leads to another reading, which may recover from a brief failure. The price is additional library calls, and reading targets is probably the expensive part because it involves REPORT LUNS, so the limit is low.

LUN lists are read only after sessions and targets have been accepted, so no LUN query is wasted on a rejected reading. A logout during the LUN queries themselves probably makes the library refuse that target, and its list is then empty, as it is today. The members are still assigned only after every query, and the result codes of the getters and of refresh are unchanged. The comments that describe a single fill and a single LUN call need correcting along with the code.

Tests should use a substitute library whose answers change between calls. One case lets the session list grow from 2 to 3 after the counting call and expects three sessions; another gives a target with LunCount 1 and three actual LUNs. A third reports LunCount 0 and checks that the LUN getter receives count 1 and a first record of Version 2. Two more cover the limits: a list that grows on each call must end after four fills, and lists that never match must end after three readings with result 0 and the last reading stored.

@@ -3,8 +3,10 @@
  * targets and the LUNs under each target. The SetIdAndHandle overload that takes a port record
  * stores the library handle and loads the snapshot through refresh; the overload for a child
  * stores its handles and addresses and queries nothing. Refresh gathers everything into local
- * containers and then replaces the members together. The GetiSCSI* getters answer from those
- * members without calling the library, so their results are as old as the last refresh.
+ * containers and then replaces the members together. Sessions can log in and out while it reads:
+ * a list that outgrows its records is asked for again, and sessions and targets that do not match
+ * are read again, both a limited number of times. The GetiSCSI* getters answer from the members
+ * without calling the library, so their results are as old as the last refresh.
  */
 #include "XmISCSIDeviceImp.h"
 
@@ -25,35 +27,72 @@
 
 namespace {
 
-// A list of the iSCSI library, count then fill: records of Version 1 behind an array of
-// pointers to them; appends what the library filled, never more than was allocated.
+// The state of a port can change between two library calls, so a query may have to be repeated.
+// The limits keep a refresh finite on a port that does not settle.
+const int kMaxFills = 4;     // fill calls for one list
+const int kMaxReadings = 3;  // readings of sessions and targets in one refresh
+
+// The fill half of a list query: room records of the given Version behind an array of pointers to
+// them. When the list has outgrown the room, the library answers MORE_DATA with the count it
+// needs, and the call is repeated with that many records. Appends what the library filled, never
+// more than was allocated; on any other error out is left as it was.
+template <typename R, typename Getter>
+void FillList(Getter get, uint32_t room, uint32_t version, std::vector<R>& out, const char* filled,
+              const char* adding) {
+  for (int attempt = 1;; ++attempt) {
+    // The vector starts with zeroed records and is not resized afterwards, so the pointers into it
+    // stay valid during the call.
+    std::vector<R> records(room);
+    std::vector<R*> pointers(room);
+    for (uint32_t i = 0; i < room; ++i) {
+      records[i].Version = version;
+      pointers[i] = &records[i];
+    }
+    // The call overwrites count, so the allocated size is kept apart in room.
+    uint32_t count = room;
+    const uint32_t rc = get(&count, room ? pointers.data() : nullptr);
+    OrbnDebug::Print(1, filled, count, rc);
+    if (rc == ZVBVIS_STATUS_MORE_DATA && count > room && attempt < kMaxFills) {
+      room = count;
+      continue;
+    }
+    if (rc != 0) return;
+    // With 4 records allocated, a returned count of 6 appends 4 and a returned count of 2
+    // appends 2.
+    for (uint32_t i = 0; i < count && i < room; ++i) {
+      OrbnDebug::Print(1, adding, i);
+      out.push_back(records[i]);
+    }
+    return;
+  }
+}
+
+// A list of the iSCSI library, count then fill, with records of Version 1.
 template <typename R, typename Getter>
 void LoadList(Getter get, std::vector<R>& out, const char* first, const char* second, const char* adding) {
   uint32_t count = 0;
   // The first call passes no array and only asks for the count. MORE_DATA is accepted here because
-  // it still comes with a count to allocate for; after the second call only 0 is accepted.
+  // it still comes with a count to allocate for.
   uint32_t rc = get(&count, nullptr);
   OrbnDebug::Print(1, first, count, rc);
   if (rc != 0 && rc != ZVBVIS_STATUS_MORE_DATA) return;
-  std::vector<R> records(count);
-  std::vector<R*> pointers(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Each record is cleared and given its Version before the library sees it, and the vectors are
-    // not resized afterwards, so the pointers into records stay valid during the second call.
-    memset(&records[i], 0, sizeof(R));
-    records[i].Version = 1;
-    pointers[i] = &records[i];
-  }
-  // The second call overwrites count, so the allocated size is kept apart. With 4 records
-  // allocated, a returned count of 6 appends 4 and a returned count of 2 appends 2.
-  const uint32_t allocated = count;
-  rc = get(&count, count ? pointers.data() : nullptr);
-  OrbnDebug::Print(1, second, count, rc);
-  if (rc != 0) return;
-  for (uint32_t i = 0; i < count && i < allocated; ++i) {
-    OrbnDebug::Print(1, adding, i);
-    out.push_back(records[i]);
-  }
+  FillList<R>(get, count, 1, out, second, adding);
+}
+
+// Sessions and targets share one numbering, so the session at index ScsiTgtNum must name the same
+// target. Lists read on both sides of a login or logout fail this.
+bool TargetsMatchSessions(const std::vector<ZVBVIS_TGT_INFO>& targets,
+                          const std::vector<ZVBVIS_SESS_INFO>& sessions) {
+  if (targets.size() != sessions.size()) return false;
+  for (const ZVBVIS_TGT_INFO& t : targets) {
+    if (t.ScsiTgtNum >= sessions.size()) return false;
+    const ZVBVIS_SESS_INFO& s = sessions[t.ScsiTgtNum];
+    if (strncmp(reinterpret_cast<const char*>(s.TargetName),
+                reinterpret_cast<const char*>(t.TargetName), sizeof t.TargetName) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,30 +124,22 @@
   return 0;
 }
 
-// Needs one library call, since the caller already has the LUN count from the target record. These
-// records carry Version 2, unlike the Version 1 records of LoadList. On a library error out is
-// left as it was and the result is still 0.
+// Needs no counting call, since the caller already has a LUN count from the target record; if that
+// count is too small by now, FillList corrects it. A count of 0 can also mean that the target did
+// not answer earlier, and the library reads Version from the first record, so at least one record
+// is passed. These records carry Version 2, unlike the Version 1 records of LoadList. On a library
+// error out is left as it was and the result is still 0.
 U32 XmISCSIDeviceImp::GetLuns(U32 target, U32 lunCount, std::vector<ZVBVIS_LUN_INFO>& out) {
-  std::vector<ZVBVIS_LUN_INFO> records(lunCount);
-  std::vector<ZVBVIS_LUN_INFO*> pointers(lunCount);
-  for (U32 i = 0; i < lunCount; ++i) {
-    memset(&records[i], 0, sizeof records[i]);
-    records[i].Version = 2;
-    pointers[i] = &records[i];
-  }
-  uint32_t count = lunCount;
-  const uint32_t rc = ZVBVIS_GetLunInfo(mHandle, target, &count, lunCount ? pointers.data() : nullptr);
-  OrbnDebug::Print(1, "XmISCSIDeviceImp::GetLuns(): ZVBVIS_GetLunInfo() returns LunCount = %u and uRet = %u\r\n",
-                   count, rc);
-  if (rc != 0) return 0;
-  for (U32 i = 0; i < count && i < lunCount; ++i) {
-    OrbnDebug::Print(1, "XmISCSIDeviceImp::GetLuns(): Adding iSCSILun %u\r\n", i);
-    out.push_back(records[i]);
-  }
-  return 0;
-}
-
-// The caches are read again from the iSCSI library through the storage-port handle.
+  FillList<ZVBVIS_LUN_INFO>(
+      [&](uint32_t* n, ZVBVIS_LUN_INFO** a) { return ZVBVIS_GetLunInfo(mHandle, target, n, a); },
+      lunCount ? lunCount : 1, 2, out,
+      "XmISCSIDeviceImp::GetLuns(): ZVBVIS_GetLunInfo() returns LunCount = %u and uRet = %u\r\n",
+      "XmISCSIDeviceImp::GetLuns(): Adding iSCSILun %u\r\n");
+  return 0;
+}
+
+// The caches are read again from the iSCSI library through the storage-port handle. Sessions and
+// targets are read as a pair; if they still do not match in the last reading, that one is kept.
 U32 XmISCSIDeviceImp::refresh(U32) {
   OrbnSmartTimer trace("XmISCSIDeviceImp::refresh()", 300);
   std::vector<ZVBVIS_ISCSI_PORTAL> portals;
@@ -118,8 +149,16 @@
   // The getters return 0 even when the library refuses a query, so such a list arrives here empty
   // and replaces the earlier cache.
   U32 rc = GetPortals(portals);
-  if (rc == 0) rc = GetSessions(sessions);
-  if (rc == 0) rc = GetTargets(targets);
+  for (int reading = 1; rc == 0 && reading <= kMaxReadings; ++reading) {
+    // The getters append, so the lists of a rejected reading have to go first.
+    sessions.clear();
+    targets.clear();
+    rc = GetSessions(sessions);
+    if (rc == 0) rc = GetTargets(targets);
+    if (rc != 0 || TargetsMatchSessions(targets, sessions)) break;
+    OrbnDebug::Print(1, "XmISCSIDeviceImp::refresh(): Reading %d: %u sessions and %u targets do not match\r\n",
+                     reading, static_cast<U32>(sessions.size()), static_cast<U32>(targets.size()));
+  }
   if (rc != 0) return rc;
   for (const ZVBVIS_TGT_INFO& t : targets) {
     std::vector<ZVBVIS_LUN_INFO> list;
